Every time a quick view test moves the pointer to a house by name, the main window rebuilds its tree and refills the file list first, even when that house is already listed. This is the step the cases take most often, so they mostly pay for refreshes they do not need. These refreshes also hide whether hovering alone leaves the list as it was filled. Hovering a listed house should cost no refresh, and a house made since the list was filled must still be found. A test should pin this down, and the cases that rely on a refresh must keep it.

The hot path here is Window::hover, which passes a name to rowOf and the resulting row to hoverRow. rowOf starts with form.treeRefresh() unconditionally, then copies the names from listRowNames and searches them. The refresh comes before anyone knows whether it is needed, so each pointer move pays for one.

That refresh is not cheap. TForm1::treeRefresh is documented as rebuilding the tree with its selected folder selected again, and the file list's model replaces its rows in one reset whenever it is filled. The lookup itself only copies a few names and runs std::find over them. The work that is usually wasted is therefore much larger than the work that is needed.

The refresh does have a purpose. Some cases probably write a house into the cave after the window has already opened on it, and such a house has no row until the list is filled again. Removing the refresh altogether would send those cases into the qFatal at the end of rowOf. What is wrong is the order: the list should be asked first, and the refresh should follow only when the name is missing.

I split the lookup out as findRow, which answers -1 for a name the list does not hold. rowOf calls it, refreshes and calls it a second time only on a miss, and still ends in the same qFatal when the name is missing after that. The second call is necessary because the refresh may renumber the rows. A miss copies the names twice, which is negligible beside the refresh it accompanies.

I also consider leaving rowOf free of any refresh and having each case call treeRefresh after it writes a file. That is just as fast, but every author would have to remember it, and forgetting it would end in an abort. Keeping a row number per name would be worse, because a refill can move the rows and the stored number would then point at another house. Searching the current names avoids both problems.

Take a cave that holds notes.txt, sjis.txt and utf8.txt from the start, and hover the three in turn for three rounds. With the present rowOf that is nine hovers and nine calls of treeRefresh. With the new one, findRow succeeds at once each time and treeRefresh is not called at all. Now write new.txt into the same cave and hover it. The first findRow gives -1, one refresh follows, and the second findRow gives the row. Hovering notes.txt after that needs no refresh again.

There is one difference in meaning to watch. A house that has gone from the disk but still has its row used to lose that row on the next lookup by name, whereas now the row stays until something refreshes the list. In the picture case, the row of notes.txt is hovered, the box hides, and then utf8.txt is hovered to bring the box back. That last hover used to bring a refresh with it. I make the refresh explicit there, so the box still comes back from a freshly filled list, and I add a check that notes.txt has no row any more.

The case that switches quick view off has a similar hidden dependency. Its hover of utf8.txt comes after quick view is off and expects notes.txt to remain selected. Because rowOf refreshed first, that check also showed that the selection survives a refresh. I call treeRefresh explicitly before the hover, so the check keeps both meanings and the refresh becomes visible to the reader.

The new case, hoveringFillsTheListNoMore, watches the modelReset signal of the list's model with a QSignalSpy. A count of refreshes kept inside the fixture would only prove something about the fixture. The signal also catches the program itself refilling the list in answer to a hover, which is what a user running the pointer down a long folder would feel. For each of the nine hovers the case checks the selected path, the caption and the memo text, so it cannot pass by hovering without effect. Then it requires that no reset was seen.

The same case hovers utf8.txt once more while it is already shown, and requires that the memo raises no textChanged. QuickViewController remembers the last house shown and its page so that the same house is not started again, and an unchanged selection should raise nothing in the first place. If a later change broke this, each small movement within a row would read the file again, so it belongs with the other checks on hovering.

Next, the case covers the path that does refresh. It writes new.txt, confirms with findRow that the list does not hold it yet, hovers it, and expects at least one reset along with the right selection and text. This also proves that the spy is attached to the model that really gets filled, so the earlier empty count means something. I do not demand exactly one reset, because how many a tree rebuild causes is the window's own business. After clearing the spy, a hover of notes.txt must again cause none.

The folder monitor could also refill the list, but its notifications should arrive through the event loop. The new case never waits: the pointer moves go through QApplication::sendEvent, which delivers them directly, so a late notification should not disturb the counts. The only new dependency is the QSignalSpy header, which belongs to the Qt test library the file already uses. I use isEmpty on the spies instead of comparing a count with an integer literal, which avoids any question about the count's type. The comment at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Quick view through its button on a real window: the window and hot tracking switched on
 // and off, and each page following the list: a picture, text in UTF-8 and CP932, a long
 // text, caves and vanished houses, two rows selected, and a sound made by the test with
-// ffmpeg played and stopped.
+// ffmpeg played and stopped; and rows hovered one after another without the list being
+// filled again.
 #include "app/Unit5.h"
 #include "app/mein.h"
 #include "app/quickview.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -66,12 +68,22 @@
     QToolButton* button() { return form.buttonOf(ToolSlot::Quick); }
     void click() { button()->click(); }
     QAbstractItemView* view() const { return form.ShellListView1()->itemView(); }
-    int rowOf(const std::string& name) {
-        form.treeRefresh();
+    // The row of name in the list as it is filled now, -1 for none.
+    int findRow(const std::string& name) const {
         const std::vector<std::string> rows = form.listRowNames();
         const auto it = std::find(rows.begin(), rows.end(), name);
-        if (it == rows.end()) qFatal("no row %s", name.c_str());
-        return int(it - rows.begin());
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    // The row of a house that must be there. Only a house the list does not hold yet (made
+    // since it was filled) costs a refresh, which rebuilds the tree and fills the list anew.
+    int rowOf(const std::string& name) {
+        int row = findRow(name);
+        if (row < 0) {
+            form.treeRefresh();
+            row = findRow(name);
+        }
+        if (row < 0) qFatal("no row %s", name.c_str());
+        return row;
     }
     // The pointer moves over the row: hot tracking selects it.
     void hover(const std::string& name) { hoverRow(rowOf(name)); }
@@ -137,7 +149,8 @@
         w.click();
         QVERIFY(!w.quick().on());
         QVERIFY(!q->isVisible());
-        w.hover("utf8.txt"); // no hot tracking any more
+        w.form.treeRefresh(); // the selection outlives a refresh
+        w.hover("utf8.txt");  // no hot tracking any more
         QCOMPARE(w.form.ShellListView1()->GetSelectedPath(), w.at("notes.txt"));
 
         // Closed from outside (the window manager's close): quick view goes off with it.
@@ -183,6 +196,8 @@
         w.hoverRow(notes);
         QCOMPARE(q->windowTitle(), QStringLiteral("notes.txt"));
         QVERIFY(!q->ImgBoxmau->isVisible());
+        w.form.treeRefresh(); // the vanished house leaves the list
+        QCOMPARE(w.findRow("notes.txt"), -1);
         w.hover("utf8.txt");
         QVERIFY(q->ImgBoxmau->isVisible());
 
@@ -191,6 +206,53 @@
         sel->select(w.view()->model()->index(w.rowOf("photo.jpg"), 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(q->windowTitle(), QStringLiteral("utf8.txt"));
+    }
+
+    // The pointer running over the list is what quick view sees most: each row is selected
+    // and shown from the list as it stands, without filling it again.
+    void hoveringFillsTheListNoMore() {
+        Window w;
+        w.click();
+        TForm5* q = w.form5();
+        TFileView* list = w.form.ShellListView1();
+        QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
+        QVERIFY(refills.isValid());
+        const struct {
+            const char* name;
+            QString text;
+        } houses[] = {
+            {"notes.txt", QStringLiteral("notes")},
+            {"sjis.txt", QStringLiteral("日本語\n")},
+            {"utf8.txt", QStringLiteral("一行目\n二行目\n")},
+        };
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& house : houses) {
+                w.hover(house.name);
+                QCOMPARE(list->GetSelectedPath(), w.at(house.name));
+                QCOMPARE(q->windowTitle(), QString::fromLatin1(house.name));
+                QCOMPARE(q->Memo1->toPlainText(), house.text);
+            }
+        }
+        QVERIFY(refills.isEmpty());
+
+        // The pointer over the row already shown: the memo is not filled again either.
+        QSignalSpy memoChanges(q->Memo1, &QPlainTextEdit::textChanged);
+        w.hover("utf8.txt");
+        QVERIFY(memoChanges.isEmpty());
+
+        // A house built since is not in the list yet: finding it takes a refresh.
+        w.f.write(w.at("new.txt"), "new");
+        QCOMPARE(w.findRow("new.txt"), -1);
+        w.hover("new.txt");
+        QVERIFY(!refills.isEmpty());
+        QCOMPARE(list->GetSelectedPath(), w.at("new.txt"));
+        QCOMPARE(q->Memo1->toPlainText(), QStringLiteral("new"));
+
+        // The way back to a listed house takes none.
+        refills.clear();
+        w.hover("notes.txt");
+        QCOMPARE(q->Memo1->toPlainText(), QStringLiteral("notes"));
+        QVERIFY(refills.isEmpty());
     }
 
     void memoPageReadsUtf8AndCp932_data() {
